In the open dialog for choosing a program, the listing can be narrowed only by file type. In a folder with hundreds of programs, the user has to scroll or already know how the name begins.

Add a labelled find box to that dialog. Typing one or more words should leave only the files whose names contain every word, ignoring case, whichever file type is in force. Folders must stay listed. With text in the box, Enter should pick the first remaining file, a second Enter should open it, and Escape should empty the box before it closes the dialog.

The listing of the program dialog goes through `TProgramFilter`, whose `filterAcceptsRow` decides row by row what is shown. Today it knows one criterion, `programsOnly_`. When that flag is false, every row passes. When it is true, folders and the ".." entry pass, and a file passes if `QFileInfo::isExecutable` says so. Nothing in that decision looks at what the user is searching for.

That is fine for a small folder, but system folders of programs are large, and nearly everything in them can be run. There the executable test removes almost nothing. The name field of `QFileDialog` offers completion, but that helps only somebody who knows the start of the name. Someone who remembers "plot" but not "gnuplot" has to scroll.

The proxy is the right place for the new criterion, because it already owns the question of which rows appear. The tempting alternative is to rewrite the dialog's name filters from the typed text, for example as "*plot*". That would disturb `ListFor`, which compares the filter in force with `nameFilters().front()`, and it would probably also upset the filter position that is reported back with the choice. A separate criterion in the proxy leaves the name filters alone.

I store the typed text as a list of words. `SetFindText` calls `simplified()`, splits at spaces, drops empty entries and then calls `invalidateFilter()`, just as `SetProgramsOnly` does. Requiring every word, in any order, costs only a short loop, and it means that a stray space at either end does not matter. A name that contains a space is still found, because each of its words occurs in it.

Take a folder that holds the subfolder lib and the executable files awk, grep and zgrep, with the first filter in force. The present test lists all four entries, and no input can reduce that. With "grep" in the box, the new test lists lib, grep and zgrep. With "GR z" the words are "GR" and "z", both compared with `Qt::CaseInsensitive`, so lib and zgrep remain.

Now take the same folder under a filter other than the first, and add a file grep.txt that cannot be run. At present `programsOnly_` is false there, so the early return accepts every row that the model offers. With "grep" typed, awk goes, while grep, zgrep and grep.txt stay. The last line of `filterAcceptsRow` asks `isExecutable` only while `programsOnly_` is true, so the meaning of the file types does not change.

Folders have to pass whatever is typed. The user needs them to move around, and the folder being viewed is itself a row below its parents in the proxy, so rejecting an ancestor would take the whole listing away. The existing check on `isDir` and ".." therefore stays ahead of the word loop. The early return stays too, but it now also requires `words_` to be empty. With an empty box, both filter modes accept exactly the rows they accept now.

The box itself goes into a new last row of the dialog's grid layout. `setProxyModel` has an effect only on the dialog that Qt draws with its own widgets, so this dialog is presumably already set up that way, and that form uses a `QGridLayout`. I still check the cast. If the layout is something else, `AddFindBox` returns early, `find_` stays null and the dialog works without the box. The label "&Find:" has the box as its buddy, so Alt+F reaches it on platforms with mnemonics.

Enter needs care. A `QLineEdit` lets the key travel on to the dialog, and `QDialog` then presses its default button. If a file had been selected earlier, typing a search and pressing Enter would open that earlier file, which is not what the user is looking at. I override `keyPressEvent` and treat the key differently only while the find box has the focus and contains text.

In that state, Enter asks the proxy for the first file in the current folder. If that file is not what `selectedFiles()` already returns, it goes to `selectFile` and the dialog stays open, so the user can see the name before committing to it. If it is already the selected file, the key goes on to `QFileDialog::keyPressEvent`, which leads to the default button. It therefore still passes through the `accept` override that makes sure only a runnable file is taken. When no file is left, Enter does nothing.

`FirstFile` walks the proxy's rows, not the model's, so it sees the same order and the same narrowing as the user. It skips folders and "..", and it also skips rows that are not enabled, because `QFileSystemModel` can be set to grey out files that miss the name filter instead of hiding them. In the first example, with "grep" typed, it passes over lib and returns the path of grep.

Escape in a box with text empties it, and the full listing returns through the `textChanged` connection. A second Escape finds the box empty, so the base class handles it and closes the dialog as usual. I keep the text when the user moves to another folder. The box stays visible, so it explains the shorter listing, and looking for the same name in several folders is a likely use.

Narrowing can hide a file that was selected before. The dialog's name field probably keeps that name, and I leave it so, since the field tells the user what the Open button would take. The class comments on `TProgramFilter` and `TProgramFileDialog` both describe what is listed, and both would become incomplete, so they need to mention the words. Requests that do not ask for a program get a plain dialog without this class, so the box does not appear there.

A test can run the dialog on a temporary folder with a subfolder, two executable files and one plain file. It should check that the words narrow the files under the first filter and under another one, that case is ignored, that the subfolder stays, and that clearing the text brings everything back. It should also pin the keys: the first Enter leaves the dialog open with the expected file selected, the second accepts it, and Escape empties the box before it rejects. `QFileSystemModel` loads folders in the background, so the test has to wait for the rows before it compares them.

@@ -5,6 +5,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStringList>
@@ -50,11 +54,33 @@
 
 namespace {
 
-// The listing of a program's open dialog: folders, and while `programsOnly`
-// only the files that can be run.
+// The listing of a program's open dialog: folders, and the files whose name
+// holds every word looked for; while `programsOnly` only those of them that
+// can be run.
 class TProgramFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+    // Lists only the files with each word of `text` somewhere in their name,
+    // without regard to case; a text without words leaves out none.
+    void SetFindText(const QString& text) {
+        words_ = text.simplified().split(' ');
+        words_.removeAll(QString());
+        invalidateFilter();
+    }
+    // The path of the first file listed in `folder`; empty when there is none.
+    QString FirstFile(const QString& folder) const {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files) return {};
+        const QModelIndex root = mapFromSource(files->index(folder));
+        for (int row = 0; row < rowCount(root); ++row) {
+            const QModelIndex listed = index(row, 0, root);
+            const QModelIndex source = mapToSource(listed);
+            if (files->isDir(source) || files->fileName(source) == "..") continue;
+            // A file that misses the name filter may be listed, but greyed.
+            if (listed.flags().testFlag(Qt::ItemIsEnabled)) return files->filePath(source);
+        }
+        return {};
+    }
     void SetProgramsOnly(bool on) {
         programsOnly_ = on;
         invalidateFilter();
@@ -68,19 +94,24 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (!programsOnly_ || !files) return true;
+        if (!files || (!programsOnly_ && words_.isEmpty())) return true;
         const QModelIndex index = files->index(row, 0, parent);
         if (files->isDir(index) || files->fileName(index) == "..") return true;
-        return QFileInfo(files->filePath(index)).isExecutable();
+        const QString name = files->fileName(index);
+        for (const QString& word : words_)
+            if (!name.contains(word, Qt::CaseInsensitive)) return false;
+        return !programsOnly_ || QFileInfo(files->filePath(index)).isExecutable();
     }
 
 private:
     bool programsOnly_ = true;
+    QStringList words_;
 };
 
 // The open dialog of a program: the first filter lists only the files that
 // can be run, the others everything they match; whichever is in force, only
-// a file that can be run is taken.
+// a file that can be run is taken. The find box in the last row narrows the
+// files listed under any filter to those whose name holds all its words.
 class TProgramFileDialog : public QFileDialog {
 public:
     TProgramFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
@@ -90,12 +121,33 @@
         setProxyModel(filter_);
         connect(this, &QFileDialog::filterSelected, this,
                 [this](const QString& filter) { ListFor(filter); });
+        AddFindBox();
     }
     void ListFor(const QString& nameFilter) {
         filter_->SetProgramsOnly(!nameFilters().isEmpty() && nameFilter == nameFilters().front());
     }
 
 protected:
+    // With text in the find box, Enter there picks the first file listed and a
+    // second Enter opens it; Escape empties the box before it closes the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (find_ && find_->hasFocus() && !find_->text().isEmpty()) {
+            if (event->key() == Qt::Key_Escape) {
+                find_->clear();
+                return;
+            }
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                const QString first = filter_->FirstFile(directory().absolutePath());
+                if (first.isEmpty()) return;
+                if (selectedFiles() != QStringList{first}) {
+                    selectFile(first);
+                    return;
+                }
+            }
+        }
+        QFileDialog::keyPressEvent(event);
+    }
+
     void accept() override {
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
@@ -111,7 +163,25 @@
     }
 
 private:
+    void AddFindBox() {
+        // The dialog that Qt draws itself lays its widgets out in a grid.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        find_ = new QLineEdit(this);
+        find_->setObjectName("programFindEdit");
+        find_->setPlaceholderText("words in the file name");
+        find_->setClearButtonEnabled(true);
+        auto* label = new QLabel("&Find:", this);
+        label->setBuddy(find_);
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(find_, row, 1);
+        connect(find_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { filter_->SetFindText(text); });
+    }
+
     TProgramFilter* filter_ = nullptr;
+    QLineEdit* find_ = nullptr;  // null when the dialog has no grid to put it in
 };
 
 QStringList ToQt(const std::vector<std::string>& filters) {
